When a HIF row is refused partway, for example because its weight is fine but a later attribute has the wrong kind, the value columns written before the bad one keep their entry for that row. The columns then have unequal lengths, and the only safe thing left is to throw the whole table away. A refused row should leave the value columns holding exactly the entries they held before it, so that the rows already accepted stay aligned and usable. The failure reported, and the results of accepted rows, must stay as they are.

The attribute writer walks the value columns with a single pointer. It appends the weight if one is declared, then one entry per declared attribute, and it advances the pointer with `*column++` inside the call to `append_json_value`. `VK_TRY` returns on the first failure. By that time, every column before the failing one already has an entry for the refused row, while the failing column and those after it do not. The comment above the pointer admits this: a failure partway can leave the columns at unequal lengths, so the caller must drop the table.

A concrete case shows the damage. Suppose the declaration has a weight, a string attribute `label` and an int64 attribute `rank`. The first row has weight 1.5, label "x" and rank 1, and it is accepted. The second row has weight 2, label "yz" and rank 2.5. The weight and the label are appended, and then the float is refused by the int64 column. The lengths are now 2, 2 and 1. If a third row with weight 3, label "w" and rank 4 were applied to the same columns, its rank would land at index 1, beside the weight and label of the refused row. Only the unequal lengths of the columns would show that this had happened.

I want the second row to leave no trace. With the new code, the failure on `rank` removes the last entry of the weight and label columns, so the lengths return to 1, 1 and 1. The third row then gives weights 1.5 and 3, labels "x" and "w", and ranks 1 and 4, all aligned. The caller still receives the same `Failure` for the second row, because the status from `append_json_value` is returned unchanged after the cleanup.

The obvious alternative is to check every value against its column before appending any of them. That would inspect the kind of each value twice for every accepted row, and it would need a second statement of which kinds suit which column, beside the one in `append_if_suited`. These appends run for every value of a document's rows, so I do not want accepted rows to pay for refused ones. Undoing the work after a failure puts nearly all the cost on the rare path, and the rules about kinds stay in one place.

The undo depends on knowing exactly which columns hold an entry for the refused row. `append_if_suited` returns false without touching the column, and `append_unsuited_json_value` appends only when it accepts a null. A column that refuses its value is therefore unchanged. If the pointer advances only after a successful append, the columns from `value_columns` up to, but excluding, the pointer are precisely those to shorten. I put the append, the conditional advance and the cleanup into one local lambda, `append_value`, so that the weight and the attributes cannot come to follow different rules. Since `append_unsuited_json_value` now has a property that other code relies on, its comment should say so.

Shortening a column means removing both a value and its validity flag. The float64, int64 and bool alternatives are plain vectors, so `pop_back` is enough for them. `StringValues` can only grow: it offers `push_back` and `reserve`, but no way to remove a value, and this change should not widen a public class for the sake of one cold path. I build a shorter `StringValues` from the values to keep and move it into place. Reserving the old byte capacity and one spare value slot means that the next row usually does not have to grow the store again straight away.

That copy is linear in the length of the string column. For a caller that stops at the first failure, it happens at most once. A caller that skipped many bad rows in a large table would pay for it each time, and at that point a proper truncation in `StringValues` would be worth adding. I accept this for now, because the simple version is correct and accepted rows never reach it.

The edges work out without special cases. If the weight itself is refused, the pointer still equals `value_columns`, so the range is empty and nothing is removed. An undeclared weight is refused in the `else if` branch before any append, so it needs no cleanup either. A null or absent attribute counts as a successful append of a missing entry, so a later failure in the same row removes that placeholder and its zero flag together.

The guarantee covers only the columns this function writes. The decoder calls it with `table.data() + fixed_columns` for incidences, so the fixed columns in front are the caller's own, and the caller probably appends to them separately. A caller that wants to continue after a refused row must take back those entries itself. The present decoder should see no difference as long as it returns on failure, since the failure is identical and success appends the same entries in the same order.

A test should apply one good row, then a row whose last attribute has the wrong kind, and check that every value column still has one value and one flag, with the first row's contents intact. Its declaration should place a string, a bool and a numeric column before the failing one, so that both ways of removing a value are exercised. It should then apply another good row and compare the second entries, which proves the alignment rather than just the lengths. A refused weight on empty columns covers the empty range.

@@ -2,9 +2,14 @@
  * Turns JSON values into entries of typed columns, each with a validity flag beside it. A table's
  * value columns are created from its declaration, weight first and then attributes, and rows are
  * later written through a pointer that walks them in that same order. A value of the wrong kind
- * fails the decode, while a null or absent optional one becomes a missing entry.
+ * fails the decode, while a null or absent optional one becomes a missing entry. A row refused
+ * partway is taken back out of the value columns, which keep the rows before it.
  */
 #include "graph/hif_columns.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace vellumkite {
 
@@ -23,7 +28,8 @@
 }  // namespace
 
 // append_json_value comes here after append_if_suited has refused the value and left the column
-// untouched, so the missing entry is the only one this row adds.
+// untouched, so the missing entry is the only one this row adds. A failure appends nothing, and
+// apply_hif_attrs relies on that when it takes back a refused row.
 Status append_unsuited_json_value(LogicalComponent& column, JsonValue value, bool required) {
   if (value.is_null() && !required) {
     append_missing_value(column);
@@ -46,6 +52,29 @@
 }
 
 namespace {
+
+template <typename Value>
+void drop_last_value(std::vector<Value>& values) {
+  values.pop_back();
+}
+
+// StringValues only grows, so the shorter one is built anew: a copy of the whole column, which
+// only a refused row pays for. It keeps room for the row that may come next.
+void drop_last_value(StringValues& texts) {
+  const std::size_t kept_count = texts.size() - 1;
+  StringValues kept;
+  kept.reserve(texts.size(), texts.byte_capacity());
+  for (std::size_t i = 0; i < kept_count; ++i) kept.push_back(texts[i]);
+  texts = std::move(kept);
+}
+
+// Removes the last entry, value and flag, of each column in [first, last); none may be empty.
+void drop_last_entries(LogicalComponent* first, LogicalComponent* last) {
+  for (LogicalComponent* column = first; column != last; ++column) {
+    std::visit([](auto& values) { drop_last_value(values); }, column->values);
+    column->valid.pop_back();
+  }
+}
 
 std::vector<std::string_view> attribute_names(const HifTableSpec& declaration) {
   std::vector<std::string_view> names;
@@ -77,11 +106,20 @@
     if (!slots.all_known()) return Failure::decode("undeclared HIF attribute");
   }
   // The pointer passes a weight column only when one is declared: a weight and two attributes fill
-  // columns 0, 1 and 2, while two attributes alone fill 0 and 1. A failure partway can leave the
-  // columns at unequal lengths, so the caller must drop the table.
+  // columns 0, 1 and 2, while two attributes alone fill 0 and 1. It stays on a column that refuses
+  // its value, so the columns before it are the ones that hold an entry of the refused row.
   LogicalComponent* column = value_columns;
+  const auto append_value = [&](const std::optional<JsonValue>& value) {
+    Status appended = append_json_value(*column, value ? *value : JsonValue::null(), false);
+    if (appended.ok()) {
+      ++column;
+    } else {
+      drop_last_entries(value_columns, column);
+    }
+    return appended;
+  };
   if (declaration.weight) {
-    VK_TRY(append_json_value(*column++, weight ? *weight : JsonValue::null(), false));
+    VK_TRY(append_value(weight));
   } else if (weight) {
     return Failure::decode("undeclared HIF weight");
   }
@@ -89,7 +127,7 @@
   // null, and so is every member of it.
   for (std::size_t i = 0; i < declaration.attributes.size(); ++i) {
     const std::optional<JsonValue> value = attrs ? slots.member(*attrs, i) : std::nullopt;
-    VK_TRY(append_json_value(*column++, value ? *value : JsonValue::null(), false));
+    VK_TRY(append_value(value));
   }
   return Status();
 }
